The SET WINDOW and barcode tests check byte order for only some of the multi-byte fields. The rest, such as wYRes, dwUpperLeftX, dwDocumentWidth, wAutoColorRatio and wSearchTop, are zero in the sample records, so a missing swap would go unnoticed and the scanner would get a wrong resolution or scan area.

Please cover all the multi-byte fields of the window descriptor and all the words of the barcode record. Check that they travel big-endian and, for a window the device refuses, that the whole descriptor is back in host order. A failed window byte-order check should name the field.

The tests want a missed or doubled byte swap to be visible, and the comment above SampleWindow says that the multi-byte fields hold bytes that differ. That is true of only five descriptor fields: wXRes, dwWidth, wHalfTonePattern, wBlankPageThreshold and dwLongDocumentLength. The record comes from WindowData window{}, so the other multi-byte fields are zero, and zero reads the same in either byte order.

The descriptor has nine more such fields: wYRes, dwUpperLeftX, dwUpperLeftY, dwLength, wBitOrdering, dwDocumentWidth, dwDocumentLength, wAutoColorRatio and dwDogEarLength. The checks in the SetWindow loop follow the sample, so they look at descriptor offsets 2, 14 and 27, and for the long form also at 70 and 80. The comparison of the caller's record with a new SampleWindow after the call cannot help either, because a zero field equals zero whether or not it was turned back.

wYRes shows the gap. Today it is 0, so descriptor bytes 4 and 5 are 00 00 with a correct swap and 00 00 without one, and no check reads them. With wYRes at 600, which is 0x0258, a correct command carries 02 58, while a forgotten swap on a little-endian host carries 58 02. A device that reads the second form as big-endian gets 0x5802, or 22530, as its vertical resolution. That is the kind of mistake these tests should catch.

The sample therefore has to give each multi-byte field a value whose bytes all differ. I keep the five present values, because other checks rely on them: the failure test expects dwWidth as 0x01020304 and wXRes as 300. The new four-byte values each use their own high digit, such as 0x21222324 for dwUpperLeftX and 0x31323334 for dwUpperLeftY. If two neighbouring fields were confused, the bytes in the failure message would show which value arrived.

For the wire checks I could add nine more lines in the present style, each with its own pair of iterator offsets. That would repeat the same expression fourteen times, and a failure would print only the case name, leaving the reader to work out the field from the bytes. A table with the field name, its offset in the descriptor and its bytes in wire order is easier to compare with the record, and one loop can then name both the device case and the field.

I write the offsets in the table as numbers and do not take them from offsetof. The test is about what the device receives, and the device knows positions and not a C++ struct. If somebody inserted a member into the descriptor, offsets derived from the struct would move along with the mistake. They follow from the packed layout in WindowRecords.h: wYRes at 4, the two upper-left values at 6 and 10, dwLength at 18, wBitOrdering at 30, the document size at 48 and 52, wAutoColorRatio at 72 and dwDogEarLength at 76.

The short form needs care. A device without sRGB takes 66 descriptor bytes, so reading at offset 70 in that case would run past the end of the data. The present code protects itself with the test on c.bysRGB. In the loop I skip a field whose offset is not below c.expectedBlockLength. For 66 this leaves out the fields at 70, 72, 76 and 80, and for 84 it leaves out none. No field straddles the limit, because dwDocumentLength ends at byte 56 and the next multi-byte field starts at 70. The five fields checked today stay checked in the same cases as before.

The skip cannot hide a truncated command, because the length of the sent data is compared with c.expectedCdbLength through ASSERT_EQ before the fields are read. A long form that arrived too short would end the test there, and the loop would not quietly check fewer fields.

The failure path has the same gap in another place. After the device refuses the window, the test reads back only dwWidth and wXRes, so a field left in wire order would pass if it were any other one. I add a comparison of the whole descriptor with a new sample. I leave the header out of it, because this test does not establish what the header holds after a refusal. The two existing expectations stay, because they print readable numbers when they fail.

The barcode record has the same weakness on a smaller scale. wSearchLeft and wSearchLength are set, but wSearchTop and wSearchWidth are zero, and the expected block has zeros at bytes 4 to 7. With wSearchTop at 0x0304 and wSearchWidth at 0x0506, the expected bytes there become 03 04 05 06. An unswapped wSearchTop would put 04 03 into bytes 4 and 5, which fails against the new block, whereas today both orders give 00 00. The header documents that this command leaves the record in wire order, so the same expected block also serves for the comparison of the caller's record after the call.

These expectations rest on the documented contract and not on a guess. The header of the command layer says that SwapWindowByteOrder reverses the multi-byte fields of the 84-byte descriptor, without an exception for any of them, and that doing it twice gives the record back. The record header says that multi-byte fields are held in host order and turned to big-endian on the way out. I have not read the swap routine itself, so a field it skipped would probably be a real defect that these checks would reveal.

The sample and the table have to agree, so the comment above SampleWindow now says that the table lists its values in wire order. If someone changes a value in one place only, the loop fails at once and names the field, so the two cannot drift apart silently. Nothing outside the tests has to change, and the new code needs only the Bytes alias and the AsBytes helper that the tests already use.

@@ -9,6 +9,33 @@
 
 namespace lld_device_tests {
 namespace {
+
+// One multi-byte field of the window descriptor: its offset there, and the value that SampleWindow
+// gives it as the bytes travel, highest first.
+struct WindowField {
+    const char* name;
+    std::size_t offset;
+    Bytes wire;
+};
+
+// All multi-byte fields of the descriptor. The offsets are written out and not taken from the
+// struct, as the device knows only positions.
+const WindowField kWindowFields[] = {
+    {"wXRes", 2, {0x01, 0x2C}},
+    {"wYRes", 4, {0x02, 0x58}},
+    {"dwUpperLeftX", 6, {0x21, 0x22, 0x23, 0x24}},
+    {"dwUpperLeftY", 10, {0x31, 0x32, 0x33, 0x34}},
+    {"dwWidth", 14, {0x01, 0x02, 0x03, 0x04}},
+    {"dwLength", 18, {0x41, 0x42, 0x43, 0x44}},
+    {"wHalfTonePattern", 27, {0x01, 0x02}},
+    {"wBitOrdering", 30, {0x03, 0x04}},
+    {"dwDocumentWidth", 48, {0x51, 0x52, 0x53, 0x54}},
+    {"dwDocumentLength", 52, {0x61, 0x62, 0x63, 0x64}},
+    {"wBlankPageThreshold", 70, {0x0A, 0x0B}},
+    {"wAutoColorRatio", 72, {0x0C, 0x0D}},
+    {"dwDogEarLength", 76, {0x71, 0x72, 0x73, 0x74}},
+    {"dwLongDocumentLength", 80, {0x11, 0x22, 0x33, 0x44}},
+};
 
 // SetWindow picks its block length by the SupportInfo kept for the process, which an earlier test
 // may have left behind. Tests that depend on the length therefore call SetSupportInfo first.
@@ -28,17 +55,27 @@
         log.Log().Clear();
     }
 
-    // The multi-byte fields hold bytes that differ, so a missed or doubled swap is visible. Each
-    // call returns a new record, which lets a test build its expected value after SetWindow has
-    // worked on the first one.
+    // The multi-byte fields of the descriptor hold bytes that differ, so a missed or doubled swap
+    // is visible; kWindowFields lists the same values in wire order. Each call returns a new
+    // record, which lets a test build its expected value after SetWindow has worked on the first
+    // one.
     static WindowData SampleWindow() {
         WindowData window{};
         window.Header.byReserved_0x00[0] = 0xAA; // the caller should have cleared it
         window.Descriptor.byWindowIdentifier = WINDOW_ID_BACK;
         window.Descriptor.wXRes = 300;
+        window.Descriptor.wYRes = 600;
+        window.Descriptor.dwUpperLeftX = 0x21222324;
+        window.Descriptor.dwUpperLeftY = 0x31323334;
         window.Descriptor.dwWidth = 0x01020304;
+        window.Descriptor.dwLength = 0x41424344;
         window.Descriptor.wHalfTonePattern = 0x0102;
+        window.Descriptor.wBitOrdering = 0x0304;
+        window.Descriptor.dwDocumentWidth = 0x51525354;
+        window.Descriptor.dwDocumentLength = 0x61626364;
         window.Descriptor.wBlankPageThreshold = 0x0A0B;
+        window.Descriptor.wAutoColorRatio = 0x0C0D;
+        window.Descriptor.dwDogEarLength = 0x71727374;
         window.Descriptor.dwLongDocumentLength = 0x11223344;
         return window;
     }
@@ -68,14 +105,14 @@
                   (Bytes{0, 0, 0, 0, 0, 0, 0, BYTE(c.expectedBlockLength)}))
             << c.name;
         // The descriptor travels big-endian.
-        EXPECT_EQ(Bytes(data.begin() + 8 + 2, data.begin() + 8 + 4), (Bytes{0x01, 0x2C})) << c.name;
-        EXPECT_EQ(Bytes(data.begin() + 8 + 14, data.begin() + 8 + 18), (Bytes{1, 2, 3, 4})) << c.name;
-        EXPECT_EQ(Bytes(data.begin() + 8 + 27, data.begin() + 8 + 29), (Bytes{1, 2})) << c.name;
-        // The fields at descriptor offsets 70 and 80 lie past the 66 bytes of the short form, so
-        // they are sent only in the long one.
-        if (c.bysRGB != 0) {
-            EXPECT_EQ(Bytes(data.begin() + 8 + 70, data.begin() + 8 + 72), (Bytes{0x0A, 0x0B})) << c.name;
-            EXPECT_EQ(Bytes(data.begin() + 8 + 80, data.end()), (Bytes{0x11, 0x22, 0x33, 0x44})) << c.name;
+        for (const auto& field : kWindowFields) {
+            // The fields from descriptor offset 70 on lie past the 66 bytes of the short form, so
+            // they are sent only in the long one.
+            if (field.offset >= c.expectedBlockLength) {
+                continue;
+            }
+            const auto begin = data.begin() + 8 + field.offset;
+            EXPECT_EQ(Bytes(begin, begin + field.wire.size()), field.wire) << c.name << ", " << field.name;
         }
         // The caller's record is back in host order, with the length the device took.
         WindowData expected = SampleWindow();
@@ -98,6 +135,10 @@
     // wXRes would read 0x2C01 instead of 0x012C.
     EXPECT_EQ(+window.Descriptor.dwWidth, 0x01020304u);
     EXPECT_EQ(+window.Descriptor.wXRes, 300);
+    // The same holds for the rest of the descriptor.
+    const WindowData expected = SampleWindow();
+    EXPECT_EQ(AsBytes(&window.Descriptor, sizeof(window.Descriptor)),
+              AsBytes(&expected.Descriptor, sizeof(expected.Descriptor)));
     EXPECT_TRUE(DataLogHas(u"Header.byReserved_0x00: "));
     // A block length of 0 and wXRes as 0x012C show that the dump is taken before the engine fills
     // in the length and swaps the words.
@@ -255,7 +296,10 @@
 
 TEST_F(ScanCommandTest, BarcodeRecordGoesOutBigEndianAndStaysSo) {
     PatchCodeRecord record{};
+    // All four words hold bytes that differ, so a word that is not swapped is visible.
     record.wSearchLeft = 0x0102;
+    record.wSearchTop = 0x0304;
+    record.wSearchWidth = 0x0506;
     record.wSearchLength = 0x0A0B;
     record.byPatchCodeThreshold = 0x33;
     record.byPatchCodeMode = 0x80;
@@ -265,6 +309,10 @@
     Bytes expected(86, 0);
     expected[2] = 0x01;
     expected[3] = 0x02;
+    expected[4] = 0x03;
+    expected[5] = 0x04;
+    expected[6] = 0x05;
+    expected[7] = 0x06;
     expected[8] = 0x0A;
     expected[9] = 0x0B;
     expected[10] = 0x33;
